The voting layout tests always lay out the item at index 1, so nothing checks that a screen already showing one item can take another. Cover moving to a different item on the same assessment, where a stale text or number would mislead voters.

The fixture's `layout` helper takes the assessment as its argument but passes a literal 1 to `LayoutVotingScreen` as the item index. Every test that goes through it therefore lays out the same item. `LayoutVotingScreen` takes the item index as a parameter of its own, and a real vote probably moves through several items on one `VotingScreen`. If a layout filled `lbl_Risk` or `txt_RiskNum` only the first time, no test that uses the helper could notice, because a repeated layout expects the same item again.

I give the helper a second parameter, `item`, with a default of 1. Calls such as `layout()` and `layout(9)` then pass exactly what they pass today. The new test could instead call `LayoutVotingScreen` directly, but that would repeat the area of 19200 by 12000 twips, which should stay in one place. I put `item` after `a` so that the existing argument keeps its meaning, and I give it the type `qsizetype` to match the function it feeds.

Take the two calls the new test makes. `layout()` passes item 1 on assessment 2, as it does now. `layout(2, 0)` does not compile against the present one-parameter helper; with the new one it passes item 0 on assessment 2. The test names item 0 "Fire at the depot", so after the second call `lbl_Risk` must show that text and `txt_RiskNum` must read "0", while `txt_AssNum` must still read "2". Item 0 needs a text of its own because an empty label could also come from a layout that merely cleared the control.

The test should also pin down what must not follow the item. The scale boxes belong to the assessment's design, and the layout writes them there as first-use defaults, so the boxes stored for the first item must be equal after the second. The title must still read "Impact", the assessment's name. I do not check the height of the item label, since that depends on the fonts installed where the tests run.

@@ -42,7 +42,10 @@
         s.titleFont = {QStringLiteral("Arial"), 16};
     }
 
-    void layout(int a = 2) { LayoutVotingScreen(process, 1, a, screen, QSize(19200, 12000)); }
+    void layout(int a = 2, qsizetype item = 1)
+    {
+        LayoutVotingScreen(process, item, a, screen, QSize(19200, 12000));
+    }
 
     QWidget window;
     // Declared after window because it is built from its address; members are destroyed in reverse
@@ -91,6 +94,22 @@
     layout();
     EXPECT_EQ(process.screens[2].optionRects, boxes);
     EXPECT_EQ(screen.lbl_Criteria.size(), 5);
+}
+
+TEST_F(VotingLayout, AnotherItemReplacesTheFirstOnTheSameScreen)
+{
+    // The other item gets a text of its own, so that a label merely cleared would be noticed.
+    process.items[0].text = QStringLiteral("Fire at the depot");
+    layout();
+    const auto boxes = process.screens[2].optionRects;
+
+    layout(2, 0);
+    EXPECT_EQ(screen.lbl_Risk->text(), QStringLiteral("Fire at the depot"));
+    EXPECT_EQ(screen.txt_RiskNum->text(), QStringLiteral("0"));
+    // What belongs to the assessment does not follow the item.
+    EXPECT_EQ(screen.txt_AssNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(screen.lbl_Assessment->text(), QStringLiteral("Impact"));
+    EXPECT_EQ(process.screens[2].optionRects, boxes);
 }
 
 TEST_F(VotingLayout, ItemFontComesFromTheListGridWithTheZoomAndIdentifierShows)
